Clean up how the module loader tests handle their temporary files. Today each test deletes its own files by hand at the end. The test that loads the first good candidate leaves its junk file behind when its ASSERT_TRUE fails. The failure cases choose what to delete by searching each candidate path for a name prefix, so a build folder containing that text would get the test module itself deleted. We want both tests to delete exactly the files they wrote, including after a failed assertion. The existing cases and checks should stay as they are.

TempFile writes a small file into the system's temporary folder, returns its path as a string, and keeps no record of it. Cleaning up is therefore left to whoever called it, and the two tests do it in two different ways. LoadsTheFirstGoodCandidateAndFindsItsEntry calls std::remove on junk as its last statement. SaysWhy loops over the paths of the case and removes those whose text contains "kestrix_loader_test_". The root of the awkwardness is that the code that creates a file does not own it.

The first weakness is the early exit. In the loading test, ASSERT_TRUE(m.ok()) stands between writing junk and removing it, and a failed ASSERT_ returns from the test function at once. In that situation std::remove is never reached and kestrix_loader_test_junk.mod stays in the temporary folder. The damage is small, because the next run overwrites the same name, but a test that has just failed should not also leave litter behind.

The second weakness is in SaysWhy, which has to work out from a string whether the test created the file. It uses find, which matches anywhere in the path and not just in the file name. TestModule() joins the program's folder with the module's file name, so its result contains whatever the build folder is called. If someone builds in /work/kestrix_loader_test_asan, the NoEntryPoint case yields a path that contains the prefix, and the loop calls std::remove on the real test module. The EntryRefused case uses the same module and would then probably fail with a "no such file" reason, which would be a confusing thing to chase.

I want the writer of the files to remember them. A small class, TempFiles, gets a Write method that does what TempFile does now and also stores the path in a vector, and its destructor removes each stored path. A local TempFiles in each test then covers both ways out of the function, the normal end and the return from a failed ASSERT_. What gets deleted is decided by what was written, so no path has to be inspected.

The obvious alternative is an object that owns a single file, but it fits the parameterised cases badly. Each case supplies a function that returns plain strings. An object created inside that function would be destroyed when the function returns, so the file would be gone before LoadModule looked at it, and NotALibrary would end up exercising the missing-file path instead. A fixture with TearDown would work, but the two tests are a plain TEST and a TEST_P, so they would need a common base and the case functions would still need a way to reach it. Tightening the prefix search to the file name alone would fix the build folder problem but not the early exit.

The case functions therefore take a TempFiles& as their parameter. They stay functions, for the reason the comment in BadCase already gives: files must be written when the case runs and not during static initialisation. Only NotALibrary uses the argument, and the other four leave it unnamed. The lambdas still capture nothing, so they convert to a function pointer as before. Because the longer signature would stretch those table rows, I also want the short alias Paths for std::vector<std::string>, which is used for the candidate lists throughout.

Take NotALibrary with a temporary folder of /tmp. Today its function writes /tmp/kestrix_loader_test_text.mod and returns that path, and the loop later recognises the prefix and removes the file. With TempFiles, Write returns the same path and records it, and the destructor removes it. For NoEntryPoint in the unlucky build folder above, the present loop removes the module. With TempFiles nothing was written in that case, so the stored list is empty and the module is left alone.

In the loading test the candidates are still junk + ".missing", junk and TestModule(), in that order, and the junk file holds the same bytes. When the load succeeds, the junk file disappears at the end of the test, as it does now. When m.ok() is false, the present code leaves the file behind, whereas the destructor of temp runs as the function returns and removes it. The missing path was never written, so it is never recorded.

Lifetime is the one thing to get right. In both tests temp has to be declared in the test body, before the paths are built, so that it outlives the call to LoadModule. It is also destroyed after the LoadedModule result, which matches the present order of loading first and removing afterwards. I delete the copy operations, because a copy would remove the files when it went out of scope while the other object still relied on them.

The file name prefix has to stay even though it no longer decides what is deleted. NotALibrary expects kestrix_loader_test_text.mod in the problem text, so Write must build exactly the same name. The comment that ties the prefix to the deletion in SaysWhy would become false, and the description of Write replaces it. Cleanup continues to use std::remove and ignores its result, so a file that cannot be deleted does not fail a test, just as now.

No expectation needs to change, and the same cases with the same reasons should pass. I don't think the helper deserves a test of its own. The early exit is easy to check by hand: make the assertion in the loading test fail for one local run and look for the junk file in the temporary folder. A crash of the whole process would still leave files behind, since no destructor runs then, but the present code has that limit too and the next run overwrites those names.

@@ -20,13 +20,31 @@
   return platform::JoinName(loader::ProgramFolder(), KESTRIX_TEST_MODULE_FILE);
 }
 
-// Every file it writes carries the "kestrix_loader_test_" prefix, which SaysWhy uses to decide
-// which paths to delete.
-std::string TempFile(const std::string& name, const std::string& bytes) {
-  const auto path = std::filesystem::temp_directory_path() / ("kestrix_loader_test_" + name);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
-}
+// The files a test writes to the system's temporary folder. They are removed when this goes out of
+// scope, so also when a failed ASSERT_ ends the test early.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    for (const std::string& path : written_) std::remove(path.c_str());
+  }
+
+  // Writes `bytes` to the file "kestrix_loader_test_<name>" and answers its path.
+  std::string Write(const std::string& name, const std::string& bytes) {
+    const auto path = std::filesystem::temp_directory_path() / ("kestrix_loader_test_" + name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    written_.push_back(path.string());
+    return written_.back();
+  }
+
+ private:
+  std::vector<std::string> written_;
+};
+
+// The candidate files handed to LoadModule, in order.
+using Paths = std::vector<std::string>;
 
 using Entry = int (*)();
 
@@ -40,39 +58,40 @@
 }
 
 TEST(ModuleLoader, LoadsTheFirstGoodCandidateAndFindsItsEntry) {
-  const std::string junk = TempFile("junk.mod", "not a library\n");
+  TempFiles temp;
+  const std::string junk = temp.Write("junk.mod", "not a library\n");
   // The first path names no file and is skipped silently. The second exists but will not load, so
   // its reason is kept. The third loads, and the test checks that the kept reason does not reach
   // `problem` on success.
-  const std::vector<std::string> paths = {junk + ".missing", junk, TestModule()};
+  const Paths paths = {junk + ".missing", junk, TestModule()};
   const loader::LoadedModule m = loader::LoadModule(paths, "kestrix_test_entry", "test module");
   ASSERT_TRUE(m.ok()) << m.problem;
   EXPECT_EQ(m.path, TestModule());
   EXPECT_EQ(m.problem, "");
   EXPECT_EQ(reinterpret_cast<Entry>(m.entry)(), 42);
-  std::remove(junk.c_str());
 }
 
 struct BadCase {
   const char* name;
-  // A function rather than a list, so TempFile runs when the case runs, not during static
+  // Writes the files the case needs through its argument and answers the paths to try. A function
+  // rather than a list, so the files are written when the case runs, not during static
   // initialisation.
-  std::vector<std::string> (*paths)();
+  Paths (*paths)(TempFiles&);
   const char* entry;
   bool refuse;          // the caller's check refuses the entry
   const char* reason;   // a piece of the problem text
 };
 
 const BadCase kBadCases[] = {
-    {"NothingThere", [] { return std::vector<std::string>{"/nonexistent/test.mod"}; }, "kestrix_test_entry",
+    {"NothingThere", [](TempFiles&) { return Paths{"/nonexistent/test.mod"}; }, "kestrix_test_entry",
      false, "the test module cannot be loaded: no such file (looked for /nonexistent/test.mod)"},
-    {"NoPathsAtAll", [] { return std::vector<std::string>{}; }, "kestrix_test_entry", false,
+    {"NoPathsAtAll", [](TempFiles&) { return Paths{}; }, "kestrix_test_entry", false,
      "the test module cannot be loaded: no such file"},
-    {"NotALibrary", [] { return std::vector<std::string>{TempFile("text.mod", "text\n")}; },
+    {"NotALibrary", [](TempFiles& temp) { return Paths{temp.Write("text.mod", "text\n")}; },
      "kestrix_test_entry", false, "kestrix_loader_test_text.mod"},
-    {"NoEntryPoint", [] { return std::vector<std::string>{TestModule()}; }, "kestrix_other_entry", false,
+    {"NoEntryPoint", [](TempFiles&) { return Paths{TestModule()}; }, "kestrix_other_entry", false,
      "has no entry point kestrix_other_entry"},
-    {"EntryRefused", [] { return std::vector<std::string>{TestModule()}; }, "kestrix_test_entry", true,
+    {"EntryRefused", [](TempFiles&) { return Paths{TestModule()}; }, "kestrix_test_entry", true,
      "the test module cannot be loaded: refused by the test"},
 };
 
@@ -80,7 +99,8 @@
 
 TEST_P(ModuleLoaderFails, SaysWhy) {
   const BadCase& c = GetParam();
-  const std::vector<std::string> paths = c.paths();
+  TempFiles temp;
+  const Paths paths = c.paths(temp);
   loader::AcceptEntry refuse = [](void*, std::string* why) {
     *why = "refused by the test";
     return false;
@@ -93,8 +113,6 @@
   // wording.
   EXPECT_EQ(m.problem.rfind("the test module cannot be loaded: ", 0), 0u) << m.problem;
   EXPECT_NE(m.problem.find(c.reason), std::string::npos) << m.problem;
-  for (const std::string& p : paths)
-    if (p.find("kestrix_loader_test_") != std::string::npos) std::remove(p.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleLoaderFails, testing::ValuesIn(kBadCases),
